The long-path tests check fills less closely than strokes. The 200,000-point fill is checked only for a pixel that should be painted, so a fill that spills over the whole canvas would pass. The crowded comparison always fills on top of a stroke and only with the default rule. It would also report zero differences if both canvases stayed blank. Check that the long fill leaves an outside pixel empty, compare crowded fills on their own under both nonzero and evenodd, and require every crowded comparison to have drawn something. Keep the existing join comparisons.

The long-path script reports the fill with a single boolean, alpha(5, 35) > 0, and the C++ side looks for RESULT filled true. The stroke expectation right above it looks for two values, RESULT stroked true true. So the fill is only asked whether it painted something at one pixel. If a broken scan filled the entire 512 by 512 canvas, alpha(5, 35) would still be positive, the script would print RESULT filled true, and the test would pass.

The cheapest sharpening is to ask for an empty pixel as well, and (5, 200) is a good candidate. From the geometry of path(), the outline probably crosses column 5 near y = 35 and near the top edge, with nothing further down, so the filled area there lies well above y = 200. I should confirm that against the points path() adds. With the new line, a correct fill prints RESULT filled true true, whereas a flooded canvas prints RESULT filled true false and fails. The clearRect before the second path() matters here, because it removes what the stroke left.

The crowded comparison has a different gap. It counts the channel values that differ between a 512-wide and an 8192-wide canvas and expects differing 0. Two blank canvases satisfy that perfectly: every by is 0, so the script prints RESULT miter differing 0 most 0 and the test passes without a single pixel having been drawn. A regression that dropped crowded paths on both widths would go unnoticed.

To close that gap I also record whether any channel value on the crowded canvas is above zero, and print it on a line of its own. For the blank case the output then also contains RESULT miter painted false, and the new expectation of painted true fails. Looking at the crowded canvas alone is enough: when differing is 0, the sorted canvas holds the same values. I keep the differing line exactly as it is, so the existing expectation still matches the same text.

The third gap is that drawn() always strokes and then fills, with the default rule. A fill is therefore only compared with a stroke underneath it, and a failure does not say which of the two went wrong. The evenodd rule is not compared here at all. It is worth covering, because it depends on the parity of the crossings, while nonzero only asks whether the winding sum is zero. A counted scan could get one of these right and the other wrong.

I could have appended the two fill rules to the list of joins, but each entry there is a join with a line width, and the callback sets both stroke and fill styles. A fill case would carry values that mean nothing to it. Instead I let drawn() build the scribble and then call draw(x), which sets its styles and paints. Line width, join and colours take effect when stroke() or fill() runs, so setting them after the points are added should give the same picture as before. The pixel comparison moves into compare(name, draw), which both sets of cases can use.

The join cases keep their three widths, their colours, and the stroke followed by the fill. The fill cases use the same translucent blue as the fill in the join cases, and pass the rule to fill(). They go in a separate test with its own game and its own 60-second limit, so they do not eat into the time the join cases have. A failure then names either a join or a rule. Each script is the shared text followed by its own cases, joined as a std::string, which writeGame accepts. Both must end by printing RESULT done, since runMorixUntil waits for that marker before it stops the program.

One limit remains. If the program ignored the argument to fill(), the evenodd case would just repeat the nonzero one and still pass. I could demand that the two rules produce different pixels, but that would test support for the rule rather than agreement between the two scans, and it belongs with the general fill tests. What I pin down here is that both widths agree for whichever rule is asked for.

The comment above the crowded script needs to follow, since it speaks only of fills in general. I extend it to mention either rule and to say what compare() reports. Nothing in the program itself has to change, and no existing expectation is loosened: the filled check becomes stricter, and the differing 0 checks stay for all three joins.

@@ -25,7 +25,7 @@
 x.clearRect(0, 0, 512, 512);
 path();
 x.fill();
-console.log('RESULT filled ' + (alpha(5, 35) > 0));
+console.log('RESULT filled ' + (alpha(5, 35) > 0) + ' ' + (alpha(5, 200) === 0));
 console.log('RESULT done');
 )JS";
 
@@ -34,48 +34,80 @@
   writeGame(game, kLongPath);
   MorixRun run = runMorixUntil({game.path()}, "RESULT done", std::chrono::seconds(30));
   EXPECT_TRUE(has(run, "RESULT stroked true true")) << run.output;
-  EXPECT_TRUE(has(run, "RESULT filled true")) << run.output;
+  EXPECT_TRUE(has(run, "RESULT filled true true")) << run.output;
 }
 
 // A scribble's crossings on a 512-wide canvas are counted into cells; on a
 // canvas wide enough for its edges to stay few they are kept sorted. Both
-// ways give the same pixels, for strokes of every join and for fills.
+// ways give the same pixels, for strokes of every join and for fills under
+// either rule. compare() reports how far they differ and whether anything
+// was painted at all: two blank canvases agree as well.
 const char* const kCrowdedPath = R"JS(
 function drawn(width, draw) {
   var c = document.createElement('canvas');
   c.width = width; c.height = 512;
   var x = c.getContext('2d'), seed = 7;
   function next() { seed = (seed * 16807) % 2147483647; return seed / 2147483647 * 500 + 6; }
-  draw(x);
   x.beginPath();
   for (var i = 0; i < 3000; i++) x.lineTo(next(), next());
-  x.stroke();
-  x.fill();
+  draw(x);
   return x.getImageData(0, 0, 512, 512).data;
 }
-[['miter', 1], ['round', 3.5], ['bevel', 0.4]].forEach(function (c) {
-  function style(x) {
-    x.lineJoin = c[0]; x.lineWidth = c[1];
-    x.strokeStyle = 'rgba(200, 40, 10, 0.7)'; x.fillStyle = 'rgba(20, 90, 200, 0.3)';
-  }
-  var crowded = drawn(512, style), sorted = drawn(8192, style), differing = 0;
-  var most = 0;
+function compare(name, draw) {
+  var crowded = drawn(512, draw), sorted = drawn(8192, draw), differing = 0;
+  var most = 0, painted = false;
   for (var i = 0; i < crowded.length; i++) {
     var by = Math.abs(crowded[i] - sorted[i]);
     differing += by > 0;
     most = Math.max(most, by);
+    painted = painted || crowded[i] > 0;
   }
-  console.log('RESULT ' + c[0] + ' differing ' + differing + ' most ' + most);
+  console.log('RESULT ' + name + ' differing ' + differing + ' most ' + most);
+  console.log('RESULT ' + name + ' painted ' + painted);
+}
+)JS";
+
+const char* const kCrowdedJoins = R"JS(
+[['miter', 1], ['round', 3.5], ['bevel', 0.4]].forEach(function (c) {
+  compare(c[0], function (x) {
+    x.lineJoin = c[0]; x.lineWidth = c[1];
+    x.strokeStyle = 'rgba(200, 40, 10, 0.7)'; x.fillStyle = 'rgba(20, 90, 200, 0.3)';
+    x.stroke();
+    x.fill();
+  });
+});
+console.log('RESULT done');
+)JS";
+
+// The same scribble filled alone, with no stroke beneath it.
+const char* const kCrowdedFills = R"JS(
+['nonzero', 'evenodd'].forEach(function (rule) {
+  compare(rule, function (x) {
+    x.fillStyle = 'rgba(20, 90, 200, 0.3)';
+    x.fill(rule);
+  });
 });
 console.log('RESULT done');
 )JS";
 
 TEST(LongPath, ACrowdedPathDrawsThePixelsTheSortedScanDraws) {
   ScratchDir game;
-  writeGame(game, kCrowdedPath);
+  writeGame(game, std::string(kCrowdedPath) + kCrowdedJoins);
   MorixRun run = runMorixUntil({game.path()}, "RESULT done", std::chrono::seconds(60));
-  for (const char* join : {"miter", "round", "bevel"})
+  for (const char* join : {"miter", "round", "bevel"}) {
     EXPECT_TRUE(has(run, std::string("RESULT ") + join + " differing 0")) << run.output;
+    EXPECT_TRUE(has(run, std::string("RESULT ") + join + " painted true")) << run.output;
+  }
+}
+
+TEST(LongPath, ACrowdedFillDrawsThePixelsTheSortedScanDrawsUnderEitherRule) {
+  ScratchDir game;
+  writeGame(game, std::string(kCrowdedPath) + kCrowdedFills);
+  MorixRun run = runMorixUntil({game.path()}, "RESULT done", std::chrono::seconds(60));
+  for (const char* rule : {"nonzero", "evenodd"}) {
+    EXPECT_TRUE(has(run, std::string("RESULT ") + rule + " differing 0")) << run.output;
+    EXPECT_TRUE(has(run, std::string("RESULT ") + rule + " painted true")) << run.output;
+  }
 }
 
 } // namespace
